A script click or key press can name only one button or key, so a script that needs a modifier held during a click, or a shortcut such as Ctrl with F5, has to spell out the key lines by hand. Let the button text of `scriptClick` and the key text of `scriptKey` name keys to hold first, separated by spaces, as in "Left_Ctrl F5" or "Left_Shift right". Held keys go down in the order given before the last name, and come up in reverse order after it, within the same two frames. Texts with a single name must produce exactly the lines they produce today.

`scriptKey` writes two lines: a `keydown` at the given frame and a `keyup` one frame later, both with the key text pasted in as it stands. `scriptClick` writes a motion, a press and a release, with the button text pasted after "press " and "release ". Neither function looks inside its text, so each call describes exactly one key or one button.

That is enough for plain orders, but not for input with a modifier. Joining two existing calls does not give a clean result either. `scriptKey(10, "Left_Ctrl")` followed by `scriptClick(10, "left", p)` puts the `keyup` of frame 11 ahead of the click's lines of frame 10, and whether the host tolerates frames out of order would have to be checked. `scriptEvent` cannot fill the gap, because it always ends its line with a point, which a key line does not have. A script author is left to build the key lines by hand.

Passing both names in one text does not work today. `scriptKey(40, "Left_Ctrl F5")` gives "40 keydown Left_Ctrl F5" and "41 keyup Left_Ctrl F5", which names no single key. The lines separate their fields with spaces, and key names such as "Left_Ctrl" use an underscore instead of a space, so a space inside a name is already unusable. This makes the space a safe separator for several names. A plus sign would be the more familiar notation, but it could be part of a keypad key's name, and then a text that is valid today would change its meaning.

I keep both signatures and give the existing text arguments this extra form. A separate parameter for modifiers would need a change in the header, and the callers I know of pass single names such as "Return", "X" and "left". Those calls should not have to change, and with this form they do not. The convention is the same for both functions: the last name is the key or button itself, and any names before it are keys to hold.

The splitting belongs in one helper, `splitHeldKeys`, which returns a `HeldInput` with the held keys and the final name. It reads whitespace-separated words from a string stream, so doubled or trailing spaces do not create empty names. If the text holds no word at all, the name stays empty and no keys are held. An empty string therefore still gives the same lines as now, useless as they are, and I see no reason to introduce an error path for it.

The order of the lines matters. Held keys must be down before the final key or button goes down, and must stay down until it has come up. So `keysDown` writes the held keys in the order given, and `keysUp` walks them backwards after the release, as a hand on a keyboard would usually do. In a click, the motion stays first: the pointer is at the point before any key or button goes down, and the first line of the click is the same as before.

For `scriptKey(40, "Left_Ctrl F5")` the new result is four lines: "40 keydown Left_Ctrl", "40 keydown F5", "41 keyup F5" and "41 keyup Left_Ctrl". For `scriptClick(10, "Left_Shift right", {300, 200})` the present code writes "10 motion 300 200", "10 press Left_Shift right 300 200" and "11 release Left_Shift right 300 200". The new code writes "10 motion 300 200", "10 keydown Left_Shift", "10 press right 300 200", "11 release right 300 200" and "11 keyup Left_Shift".

I keep everything within `frame` and `frame + 1` rather than giving the modifiers a frame of their own on either side. Callers place their calls at fixed frame offsets, and a click that started one frame early or ended one frame late could run into its neighbour. Several lines at one frame are nothing new, since a click already writes its motion and its press at the same frame. The host probably handles the events of a frame in script order. If the game reads a modifier only once per frame, the modifier is still down when frame `frame` ends, because its `keyup` belongs to the next one.

For a single name the held list is empty, so `keysDown` and `keysUp` both return empty strings. What remains is the same text as now: `scriptKey(5, "Return")` is still "5 keydown Return" and "6 keyup Return", and a "left" click still has its three lines in the same order. The demo's savegame is made from such scripts, so this equality is the property I care about most.

`scriptSelectAround` stays as it is. It takes no button or key text, only a frame, a point and two half extents, so this convention has nowhere to attach there.

A test should compare whole strings, because both the order and the frame numbers are part of the result. It should cover a single key and a single button against today's text, a shortcut with one held key, and a click with two held keys, where the reversed release order shows. A text with a doubled space is worth one more case, to confirm that no line with an empty key name appears. The comments should state the convention next to both functions and at the top of the file, since the string type alone does not reveal it.

@@ -3,14 +3,58 @@
  * input script text. Map pixels pass through an isometric projection: x is the difference of the
  * map coordinates, y half their sum, each less the camera's. The view functions work the other
  * way, from a map position to the camera that centres it. Nothing is kept between calls; the frame
- * numbers come from the caller.
+ * numbers come from the caller. The text of a click's button or of a key may name keys to hold
+ * meanwhile, before it and separated by spaces: "Left_Shift right", "Left_Ctrl F5".
  */
 #include "tools/demo/demo_input_script.h"
 
 #include "tools/sprite/interface_art.h" // PANEL_HEIGHT, panelLayout
 
+#include <sstream>
+#include <vector>
+
 namespace {
 constexpr int32_t CELL = 32;
+
+// A key or button and the keys held down around it, in the order they go down.
+struct HeldInput {
+    std::vector<std::string> heldKeys;
+    std::string name;
+};
+
+// The last word of a text is the key or button itself, the words before it are the held keys. A
+// script line separates its fields by spaces, so a single name never holds one.
+HeldInput splitHeldKeys(const std::string& text) {
+    HeldInput input;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        input.heldKeys.push_back(word);
+    if (!input.heldKeys.empty()) {
+        input.name = input.heldKeys.back();
+        input.heldKeys.pop_back();
+    }
+    return input;
+}
+
+std::string keyLine(int32_t frame, const std::string& what, const std::string& key) {
+    return std::to_string(frame) + " " + what + " " + key + "\n";
+}
+
+std::string keysDown(int32_t frame, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += keyLine(frame, "keydown", key);
+    return lines;
+}
+
+// The key pressed last comes up first.
+std::string keysUp(int32_t frame, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        lines += keyLine(frame, "keyup", *key);
+    return lines;
+}
 } // namespace
 
 int32_t demoMapViewBottom() {
@@ -21,14 +65,19 @@
     return std::to_string(frame) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
+// Held keys ("Left_Shift right") go down between the motion and the press, and up after the release.
 std::string scriptClick(int32_t frame, const std::string& button, ScreenPoint p) {
-    return scriptEvent(frame, "motion", p) + scriptEvent(frame, "press " + button, p) +
-           scriptEvent(frame + 1, "release " + button, p);
+    const HeldInput input = splitHeldKeys(button);
+    return scriptEvent(frame, "motion", p) + keysDown(frame, input.heldKeys) +
+           scriptEvent(frame, "press " + input.name, p) +
+           scriptEvent(frame + 1, "release " + input.name, p) + keysUp(frame + 1, input.heldKeys);
 }
 
+// Held keys ("Left_Ctrl F5") go down before the key and up after it, in the same two frames.
 std::string scriptKey(int32_t frame, const std::string& key) {
-    return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 1) + " keyup " + key +
-           "\n";
+    const HeldInput input = splitHeldKeys(key);
+    return keysDown(frame, input.heldKeys) + keyLine(frame, "keydown", input.name) +
+           keyLine(frame + 1, "keyup", input.name) + keysUp(frame + 1, input.heldKeys);
 }
 
 std::string scriptSelectAround(int32_t frame, ScreenPoint p, int32_t halfWidth, int32_t halfHeight) {
